The benchmark check tests only use the floor rule where the floor is above the target. Nothing there shows that a lower floor leaves a more generous target alone, or which target a verdict reports. Cover both, so that a wrong limit cannot go unnoticed.

The two floor rows in the table both start from a target of 50 and a floor of 100. The floor rule therefore has to raise the target in both, to 120 with a factor of 1.2 and to 105 with 1.05. A rule that always replaced the target with factor times floor would give the same two limits and pass both rows. Each row also states only a miss flag and a median, so the limit itself is inferred from the verdict.

The missing case is a target that already lies above the floor. With a target of 115, a floor of 100 and a factor of 1.05, the target has to stay at 115, and the median of 110 passes without any margin. A rule that always replaced the target would lower it to 105 and report a miss. I choose 115 because it exceeds both the floor and the 105 derived from it. The row then does not depend on which of the two is compared with the target. The comment above the table speaks of both floor rows and a target of 50, so it has to describe the third row as well.

For the reported target, TVerdict has the field Effective, documented as the target after the floor rule. I could give every table row another column, but that would rewrite all the rows for a value that mostly repeats the target in the line. A short separate test with three target lines is enough. It expects 120 for the raised target, 115 for the untouched one, and 1 for BM_Slow, whose 1.2 ms passes only thanks to the default 25 % margin. The last value pins down that the margin is not folded into Effective, which would otherwise read 1.25.

That test passes three targets in one call and indexes the verdicts, so the size check before it has to be fatal. It also assumes that verdicts come back in the order of the targets, which is probably so but should be confirmed when the test is run.

@@ -44,8 +44,9 @@
     };
     // Without a margin field 25 % applies: 1.2 ms against 1 ms passes below 1.25 but misses at 10
     // %, where the limit is 1.1. BM_Udp has three plain iterations with lost 0, 1 and 1, so its
-    // median is 1. The floor rows both exceed the target of 50; a floor of 100 times 1.2 gives 120
-    // and admits 110, while 1.05 gives 105 and does not.
+    // median is 1. The first two floor rows exceed the target of 50; a floor of 100 times 1.2 gives
+    // 120 and admits 110, while 1.05 gives 105 and does not. The third has a target of 115, which
+    // the lower floor must leave alone.
     const Row rows[] = {
         {"BM_Fast\tcpu\t<=\t5\tns", false, 4.0},                  // within the target
         {"BM_Slow\treal\t<=\t1\tms", false, 1.2},                 // worse, inside the 25 % margin
@@ -56,6 +57,7 @@
         {"BM_Udp/200000\tlost\t<=\t0\t\t0", true, 1},             // an exact count off by one
         {"BM_Serial\tcpu_us_per_frame\t<=\t50\tus\t0\tfloor_us_per_frame\t1.2", false, 110}, // floor-based
         {"BM_Serial\tcpu_us_per_frame\t<=\t50\tus\t0\tfloor_us_per_frame\t1.05", true, 110},
+        {"BM_Serial\tcpu_us_per_frame\t<=\t115\tus\t0\tfloor_us_per_frame\t1.05", false, 110}, // floor below the target
         {"BM_Missing\treal\t<=\t1\tms", true, 0}, // listed, did not run
     };
     for (const Row& r : rows) {
@@ -74,6 +76,23 @@
     }
 }
 
+// The target a verdict reports: a floor may raise it but not lower it, and the margin is not part of it.
+TEST(BenchCheck, EffectiveTarget)
+{
+    QStringList errors;
+    const auto targets = uBenchCheck::ReadTargets(
+        QString::fromUtf8("BM_Serial\tcpu_us_per_frame\t<=\t50\tus\t0\tfloor_us_per_frame\t1.2\n"
+                          "BM_Serial\tcpu_us_per_frame\t<=\t115\tus\t0\tfloor_us_per_frame\t1.05\n"
+                          "BM_Slow\treal\t<=\t1\tms\n"),
+        errors);
+    ASSERT_TRUE(errors.isEmpty());
+    const auto verdicts = uBenchCheck::Check(targets, {Results});
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_DOUBLE_EQ(verdicts[0].Effective, 120.0);
+    EXPECT_DOUBLE_EQ(verdicts[1].Effective, 115.0);
+    EXPECT_DOUBLE_EQ(verdicts[2].Effective, 1.0);
+}
+
 TEST(BenchCheck, CommentsAndBadLines)
 {
     QStringList errors;
